A message handler, or a listener to isConnectedChanged, may replace or forget the phone's connection while the link is still working through what that connection delivered. Today the rest of that work falls on the new connection: it can be dropped because the old phone hung up, or be asked to receive a second time. Leftover work of a replaced or forgotten connection must leave its successor and the isConnected flag alone. Bytes a successor delivers while a handler is still running must be handled once that handler returns, and a stalled phone that already hung up must also be disconnected completely.

The receive chain is a loop spread over callbacks: receiveNext arms one receive, handleReceive appends the bytes and calls processBuffer, and then either the next receive is armed or endReceiving closes the chain. handleReceive rejects a connection that is not m_connection, but it does so once, on entry. Everything after processBuffer assumes that m_connection is still the same object.

That assumption does not hold. TDMessageStream hands a yielded message to a waiting consumer at once, within yield, so the consumer's handler runs while frames are being cut. The loop in processBuffer already allows for this, because it stops when m_connection differs from the connection it started with. Its callers do not get that information: processBuffer returns nothing, and both handleReceive and resumeReceiving carry on as if nothing had happened.

Take connection A delivering one complete frame with isComplete true, and a handler that calls setConnection(B). Under the present lines processBuffer returns, the link is not backed up, and isComplete sends handleReceive into endReceiving. That sets isConnected to false and calls setConnection(nullptr), which now releases B: its signals are disconnected and it gets deleteLater. A's hang-up has closed B.

With isComplete false and no error, the same handler leads to receiveNext, which arms a receive on B on behalf of A's chain. The server also calls receiveNext itself after taking a connection, so B probably ends up armed twice, although TDConnection expects receives to be armed one at a time. resumeReceiving has the same flaw: after processBuffer, unless the link is backed up or an end is held, it calls receiveNext, whatever m_connection has become.

endReceiving has a second opening of the same kind. setIsConnected(false) emits isConnectedChanged before setConnection(nullptr) runs, so a listener that takes the next connection directly in that signal loses it on the following line. I want to keep the order, because listeners may look at the old connection while the flag drops. The answer is therefore to check afterwards whether the connection is still the one that ended.

Since several steps need the same question answered, I put it into a small file-local class, StepConnection. It remembers the service's connection when a step begins and answers isCurrent and isCancelled. It holds a QPointer rather than a raw pointer, so a new connection allocated at the address of a deleted one cannot be mistaken for it. The alternative of making processBuffer return a flag would mean changing its declaration in the header, and it would not help endReceiving.

The larger decision is to give the chain one place where it continues. At present handleReceive and resumeReceiving each contain their own version of "cut, check back-pressure, then end or receive", and each would need the same correction. Instead, handleReceive records what follows the bytes in m_endHeld or m_receiveHeld and calls resumeReceiving, which does the rest. For an ordinary receive the sequence stays the same: append, cut, stop if backed up, otherwise end or arm the next receive.

The held flags suit this well because setConnection already clears them. When a handler replaces A, whatever A had pending disappears with it. resumeReceiving sees that the step is no longer current and looks at the flags again; normally neither is set and it stops. For the first example this means that B stays in place, isConnected keeps the value the handler left, and no receive is armed that B's owner did not ask for.

There is a reason to look again rather than simply return. If the handler installs B, arms it and then runs a nested event loop, B can deliver bytes while m_cutting is still true. Today processBuffer returns immediately in that case, so those frames stay uncut, and if the delivery carries isComplete they are cleared by endReceiving. With the new lines the nested handleReceive stores the bytes, marks the step as held and returns, because resumeReceiving does nothing while m_cutting is set. When the outer cut finishes, the loop goes round once more for B and its frames are cut before its end is acted on.

receiveNext should also clear m_receiveHeld. If a handler calls receiveNext itself on the same connection during a cut, the held receive has been satisfied, and arming it again after the cut would duplicate it. Once receiveNext settles the flag, resumeReceiving can test m_receiveHeld after cutting and do nothing if it is already false. endReceiving clears both flags before it emits, so nothing called from the listener finds the old end still waiting.

In setConnection I move the clearing of the buffer and the flags ahead of watchConnection. Whether BackPressure can emit eased from within that call still has to be checked. If it can, resumeReceiving would currently find the previous connection's bytes and flags alongside the new m_connection. With the clearing first, the question does not matter, and the final state of setConnection is the same.

disconnectStalledPhone has a gap in the same chain. It re-arms a receive after cancel only if m_receiveHeld was set. A phone that closed its sending side while much was waiting to be written leaves m_endHeld set instead, and then the chain finishes only if eased happens to arrive afterwards. A receive armed on a cancelled connection completes with an error as a later task, so arming one in both cases lets the normal path finish the job. If decoded messages still keep the link backed up, that error is held as an end until the consumer catches up.

One consequence is worth stating. If a handler forgets the connection with setConnection(nullptr) during the delivery that also reports the end, endReceiving no longer runs and so no longer lowers isConnected. I think that is right: a handler doing the same in the middle of the stream already has to lower the flag itself, and the outcome should not depend on whether the peer's close arrived together with the frame.

Tests should replace the connection from a message handler, once with isComplete true and once with it false, and check that connection() is the new one and that the old delivery armed no receive on it. Another should install a connection from isConnectedChanged as the old one ends. A nested event loop in a handler, with the successor sending a frame and closing, should still deliver that frame before the link ends. For the stall, a half-closed phone over the write mark should end with connection() null and isConnected false.

@@ -6,8 +6,33 @@
 #include <QMetaObject>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcConnection, "tendril.connection", QtInfoMsg)
+
+// The connection one step of the receive chain works for. Message handlers and
+// isConnectedChanged listeners run in the middle of such a step and may replace
+// or forget that connection; what is left of the step must then not fall on
+// its successor.
+class StepConnection {
+public:
+    explicit StepConnection(const TDNetworkService *service)
+        : m_service(service), m_connection(service->connection())
+    {
+    }
+
+    // Still the one the service uses.
+    bool isCurrent() const { return m_service->connection() == m_connection; }
+    bool isCancelled() const
+    {
+        return m_connection && m_connection->state() == TDConnection::State::cancelled;
+    }
+
+private:
+    const TDNetworkService *m_service;
+    QPointer<TDConnection> m_connection;
+};
 } // namespace
 
 TDNetworkService::TDNetworkService(QObject *parent)
@@ -63,6 +88,8 @@
         return;
     const QPointer<TDNetworkService> self(this);
     const QPointer<TDConnection> from(m_connection);
+    // Arming settles a receive that was held back; it is not armed twice.
+    m_receiveHeld = false;
     // Received bytes are cut and dispatched right where they arrive.
     m_connection->receive(
         1, maximumReceiveLength,
@@ -91,9 +118,11 @@
     m_connection = connection;
     if (connection)
         connection->setParent(this);
-    m_backPressure.watchConnection(connection);
+    // Bytes and held steps of the previous connection go before the new one is
+    // watched, so that nothing can take them up on its behalf.
     m_receiveBuffer.clear();
     m_receiveHeld = m_endHeld = false;
+    m_backPressure.watchConnection(connection);
 }
 
 void TDNetworkService::handleReceive(TDConnection *from, const QByteArray &content, bool isComplete,
@@ -105,41 +134,48 @@
 
     if (!content.isEmpty())
         m_receiveBuffer.append(content);
-    processBuffer();
-
-    // While backed up the socket is left alone; TCP holds the phone back.
-    if (m_backPressure.isBackedUp()) {
-        (isComplete || error ? m_endHeld : m_receiveHeld) = true;
-        return;
-    }
-    if (!isComplete && !error) {
-        receiveNext();
-        return;
-    }
-    endReceiving();
+
+    // What follows these bytes, the next receive or the end, is always noted as
+    // held first: resumeReceiving takes it up now, or after the frames being
+    // cut, or once the link has eased.
+    (isComplete || error ? m_endHeld : m_receiveHeld) = true;
+    resumeReceiving();
 }
 
 void TDNetworkService::endReceiving()
 {
+    const StepConnection ended(this);
+    m_receiveHeld = m_endHeld = false;
     setIsConnected(false);
-    setConnection(nullptr);
+    // A listener may have taken the next connection already; that one stays.
+    if (ended.isCurrent())
+        setConnection(nullptr);
 }
 
 void TDNetworkService::resumeReceiving()
 {
     // A message handed on while frames are cut eases the stream; the cutting
     // loop itself goes on, and the chain is taken up after it.
-    if (m_cutting || (!m_receiveHeld && !m_endHeld))
-        return;
-    processBuffer();
-    if (m_backPressure.isBackedUp())
-        return;
-    if (std::exchange(m_endHeld, false)) {
-        endReceiving();
-        return;
-    }
-    m_receiveHeld = false;
-    receiveNext();
+    if (m_cutting)
+        return;
+    while (m_receiveHeld || m_endHeld) {
+        const StepConnection step(this);
+        processBuffer();
+        // setConnection dropped what the former connection had held. Anything
+        // held now came from its successor while a handler was still running,
+        // and the successor's frames are cut first.
+        if (!step.isCurrent())
+            continue;
+        // While backed up the socket is left alone; TCP holds the phone back.
+        if (m_backPressure.isBackedUp())
+            return;
+        // A handler may have armed the next receive itself; then none is held.
+        if (m_endHeld)
+            endReceiving();
+        else if (m_receiveHeld)
+            receiveNext();
+        return;
+    }
 }
 
 void TDNetworkService::disconnectStalledPhone(qint64 bytesWaiting)
@@ -151,10 +187,13 @@
                                              .arg(m_backPressure.stalledWriteLimit() / 1000.0)
                                              .arg(bytesWaiting);
     m_connection->cancel();
-    // The held receive is armed again so that the chain ends as for any
-    // failed connection.
-    if (std::exchange(m_receiveHeld, false))
+    // Whatever was held, the next receive or the end, gives way to a receive
+    // that reports the cancellation, so that the chain ends as for any failed
+    // connection.
+    if (m_receiveHeld || m_endHeld) {
+        m_endHeld = false;
         receiveNext();
+    }
 }
 
 void TDNetworkService::processBuffer()
@@ -164,11 +203,10 @@
     if (m_cutting)
         return;
     const QScopedValueRollback cutting(m_cutting, true);
-    const QPointer<TDConnection> from = m_connection;
+    const StepConnection step(this);
     // Frames beyond the bounds stay uncut in the buffer until the
     // consumer or the phone catches up.
-    while (!m_backPressure.isBackedUp() && m_connection == from
-           && !(from && from->state() == TDConnection::State::cancelled)) {
+    while (!m_backPressure.isBackedUp() && step.isCurrent() && !step.isCancelled()) {
         const std::optional<QByteArrayView> body = m_receiveBuffer.nextFrame();
         if (!body)
             break;
